In the set properties, a regular run of sizes or heights must be typed one value per line, which is slow and invites slips. Let a line such as `44..56/4` (first, last, step) stand for 44, 48, 52 and 56. Whole numbers of up to four digits and at most 100 values per line are enough. Any other line should keep its present meaning.

`SplitValues` breaks the edit text at line ends, drops empty lines and keeps every remaining line as one value, cut to `kMaxValueLength`. Grading values are usually evenly spaced, yet the text has no way to say so. If someone enters `44..56/4` and then `60`, the result today is two values, and the first is the literal text `44..56/4`. With series support the same input gives 44, 48, 52, 56 and 60.

I want the expansion inside `SplitValues`, not as a later step in `Apply`. Anything that takes its list from `SplitValues` then sees ordinary values, and the duplicate check compares the written-out numbers. So `44..56/4` followed by `48` is refused as a repeated value, with positions 2 and 5. Those positions now count written-out values and not typed lines, so the comment above the duplicate check has to say that. The change lists and table indexes should need nothing new, because they probably work on the split values alone.

The notation has to be one that nobody uses as a real value. A plain hyphen is out, because a range such as `164-170` is a plausible single height. Two dots plus a mandatory step after a slash is much safer, and the pattern has to match the whole line, blanks included. A set that already holds a value of exactly this form would have it expanded the next time its properties are applied. That is a real change in meaning, but I consider such a value very unlikely and accept it.

Some lines fit the pattern but describe no sensible series. A step of 0 would never end, `56..44/4` runs backwards, and `0..9999/1` would produce ten thousand values, which the pairwise duplicate check would have to compare. I leave all three as plain text, just as they are today, because a new error would need a message text of its own. The cap is 100 values: the quotient of the distance and the step must stay below 100, so `1..100/1` expands and `0..100/1` does not. When the step does not land on the last number, the series stops before it, so `44..55/4` gives 44, 48 and 52. Numbers are written without leading zeros. With at most four digits each, the arithmetic cannot overflow an `int`, and a series line is far too short for the length cut to matter.

Existing behaviour for other lines has to hold: empty lines vanish, blanks are not trimmed, and long lines are cut. The tests already feed `SplitValues` a text with an empty line, a trailing blank and 120 nines, and that must come out as before. New tests should pin the mixed example above, a last number the step misses, the backwards and zero-step lines staying single values, and both sides of the 100-value limit.

@@ -26,6 +26,28 @@
 QStringList CurrentValues(const CICLadderon& set, int p)
 {
     return p == 0 ? set.GetSizes() : p == 1 ? set.GetHeights() : set.GetFullnesses();
+}
+
+// Most values that one series line may stand for.
+constexpr int kMaxSeriesCount = 100;
+
+// The values of a series line: "44..56/4" (first, last, step) gives 44, 48, 52, 56. Empty when the
+// line is no series, and also for a step of 0, a last number below the first or too many values.
+QStringList ExpandSeries(const QString& line)
+{
+    static const QRegularExpression kSeries(QStringLiteral("^(\\d{1,4})\\.\\.(\\d{1,4})/(\\d{1,4})$"));
+    QStringList series;
+    const QRegularExpressionMatch match = kSeries.match(line);
+    if (!match.hasMatch())
+        return series;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    const int step = match.captured(3).toInt();
+    if (step == 0 || last < first || (last - first) / step >= kMaxSeriesCount)
+        return series;
+    for (int value = first; value <= last; value += step)
+        series.append(QString::number(value));
+    return series;
 }
 
 // Lower, base and upper index of parameter p of every table, moved with
@@ -83,8 +105,14 @@
         // Dropping empty lines also absorbs the line break LoadFrom puts after the last value. A
         // line of blanks stays a value. Since the cut comes before Apply's duplicate check, lines
         // that differ only after the limit count as equal.
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            continue;
+        // Whatever is no valid series stays a single value, as typed.
+        const QStringList series = ExpandSeries(line);
+        if (series.isEmpty())
             lines.append(line.left(kMaxValueLength));
+        else
+            lines.append(series);
     }
     return lines;
 }
@@ -156,7 +184,7 @@
         if (list.isEmpty())
             throw CICException(IDS_LIST_EMPTY, names[p], names[p]);
         // The message gets positions counted from 1, within the list after empty lines were
-        // dropped.
+        // dropped and series written out.
         for (int l = 0; l + 1 < list.size(); ++l)
             for (int m = l + 1; m < list.size(); ++m)
                 if (list[l] == list[m])
